Operators often type or paste numeric codes in groups, such as a BIK as "044 525 225". The message values then carry the spaces along, and a grouped payee BIK even goes out as the SWIFT code. The typed INN, KPP, BIK, bank account, KBK and OKTMO fields should accept digits separated by spaces, no-break spaces included, and give the plain digits. The payment system identifier should use the BIK in the same way. A code field holding just spaces should count as empty. Text that is not purely digits and spaces must still go out as typed.

The code rows for INN, KPP, BIK, bank accounts, KBK and OKTMO all render their control through `Text`, which wraps the typed text in a `FieldValue` and hands it to `XmlValueText`. That rendering has no notion of a code. If the operator types "40702 810 9", the spaces are ordinary characters and travel into the element with the digits. People write these codes in groups because a run of twenty digits is hard to read, so the typed form is reasonable and the value that results is not.

The payee bank field makes this worse than an untidy value. `PayeeBankBIK` and `PayeeBankSWIFT` read the same control, `edPayeeBankBIK`, and `IsDigits` decides which of the two keys gets the text. `IsDigits` accepts "0" to "9" and nothing else, so one space makes the test fail. With "044 525 225" in the field, `PayeeBankBIK` is empty today and `PayeeBankSWIFT` is "044 525 225". A single trailing space after a pasted BIK has the same effect.

The payment system identifier suffers in another way. `MakePaymentSystemIdentifier` pads the BIK to nine characters and keeps a longer part whole. Take "044 525 225" as the BIK, "1" as the subsystem, "05.03.2016" as the date and "7" as the day number. The present lines put the eleven typed characters after the leading "1", so the identifier is 34 characters long instead of 32. With the spaces gone it is "1", "044525225", "000001", "05032016" and "00000007" joined together, which has the intended length.

I want one rule for what a grouped code is, so I put it in a small function, `Ungrouped`. It collects the characters that are not spaces and returns them if they are all digits; otherwise it returns the text exactly as typed. On top of it sits a rendering called `Code`, which is `Text` applied to the ungrouped text. The rows then say what kind of field they are, just as they already do with `Date` or `Amount`.

Putting the rule into `Text` itself would need fewer changed rows, but it would be wrong. `Text` also renders names, payment purposes, comments and document numbers, and there a space between digits can be part of what the operator means. An order number or a narrative must not lose characters because it happens to consist of digits. Choosing the rendering row by row keeps the rule to fields whose meaning is a numeric code.

I also considered removing spaces unconditionally in the code rows. That would alter texts I cannot interpret, such as a SWIFT code typed in groups or a KPP containing letters, and it would make a mistyped value look more deliberate than it is. With the digit test after the spaces are skipped, "SABR RU MM" in the payee bank field still goes to `PayeeBankSWIFT` as typed, and `PayeeBankBIK` stays empty. The feature therefore touches only texts made of digits and spaces.

For the definition of a space I use the Unicode category `Separator_Space` rather than `QChar::isSpace`. The category covers the plain space, the no-break space and the narrow no-break space, which are the ones that documents and web pages put between digit groups. `isSpace` would also accept control characters such as the vertical tab. XML 1.0 does not allow that character, and `GetFieldValue` is declared to raise `EInvalidValue` for such text, so quietly dropping it here would hide something that ought to be refused. A tab or a line break among the digits leaves the text as typed.

A field with nothing but spaces needs a decision. After the spaces are skipped nothing is left, and `IsDigits` is documented to accept the empty text, so `Ungrouped` returns an empty text and the value is empty. Today such a field gives the spaces themselves, and for the payee bank they land in `PayeeBankSWIFT`. An empty value is the better reading of a code field in which no code was typed. It also follows from the function without a special branch.

The two payee bank rows have to ungroup before the digit test, not after it. If only the rendering changed, the test would still see the raw text and still choose the SWIFT key. Both rows therefore start from the same `Ungrouped` text, which keeps them mirror images: whatever the field holds, at most one of the two keys has a value. The last step there can stay `Text`, because the spaces have already been dealt with.

In the identifier row only the BIK is ungrouped. The subsystem, the date and the day number keep going in as `FieldValue` of their controls, since they are not among the codes this is about. The comment in that row says that padding counts the characters typed, which would no longer be true of the BIK, so it needs to say so. Escaping is still done on the whole identifier after it is composed.

For callers the contract stays the same: the function signatures and the key names do not change, and a code typed without spaces gives what it gives now, since skipping no characters returns the same digits. The operations code and the command-line tool walk over `ValueKeys` to learn which keys exist, and row names and row order are untouched. The kind set on `ConsumerINN` also stays, so that key still has a value only under kinds 0 and 6.

A test should pin the payee bank field first: "044 525 225" gives "044525225" for `PayeeBankBIK` and an empty `PayeeBankSWIFT`, while "SABR RU MM" gives the reverse pattern with its spaces intact. Beyond that I would check an account grouped with U+00A0, a field of spaces only, a KPP with letters and a space that must come out as typed, and the 32-character identifier above. One row from each of the three tables is worth covering too, because the rendering is chosen per row. A narrative such as "12 34" should keep its space, which guards against someone later moving the rule into `Text`.

@@ -87,6 +87,27 @@
     // element text from it.
     return XmlValueText(FieldValue(text));
 }
+// A numeric code without the spaces an operator types or pastes between its digit groups: both
+// "044 525 225" and "044525225 " give "044525225", and a text of spaces only gives the empty text.
+// A text that holds anything besides digits and spaces is no such code and is given as typed.
+QString Ungrouped(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // The space category takes in the no-break spaces that documents and web pages use, but no
+        // control characters: those stay in the text for the XML check to judge.
+        if (c.category() != QChar::Separator_Space)
+            digits += c;
+    }
+    return IsDigits(digits) ? digits : text;
+}
+QString Code(const QString& text)
+{
+    // For INN, KPP, BIK, bank account, KBK and OKTMO fields. Names, purposes and document numbers
+    // stay with Text, since a space between digits may be meant there.
+    return Text(Ungrouped(text));
+}
 QString Amount(const char* key, const QString& text)
 {
     // The key name goes to AmountKopecksText along with the typed amount; that helper may raise
@@ -162,8 +183,8 @@
 const Row GroupD[] = {
     {"SupplierBillID", [](const Inputs& in) { return Text(in.Text("cbSupplierBillID")); }},
     {"PaymentBankName", [](const Inputs& in) { return Text(in.Text("edPaymentBankName")); }},
-    {"PaymentBankCorrAccount", [](const Inputs& in) { return Text(in.Text("edPaymentBankCorrAccount")); }},
-    {"PaymentBankBIK", [](const Inputs& in) { return Text(in.Text("edPaymentBankBIK")); }},
+    {"PaymentBankCorrAccount", [](const Inputs& in) { return Code(in.Text("edPaymentBankCorrAccount")); }},
+    {"PaymentBankBIK", [](const Inputs& in) { return Code(in.Text("edPaymentBankBIK")); }},
     {"EntityID", [](const Inputs& in) { return Text(QStringLiteral("A_") + in.NewGuidText()); }},
     {"Narrative", [](const Inputs& in) { return Text(in.Text("mmNarrative")); }},
     {"Amount", [](const Inputs& in) { return Amount("Amount", in.Text("edAmount")); }},
@@ -176,36 +197,39 @@
     {"BudgetTaxDocDate", [](const Inputs& in) { return Text(in.Text("cbBudgetIndexTaxDocDate")); }},
     {"PaymentSystemIdentifier",
      [](const Inputs& in) {
-         // Escaped as a whole after composing, so padding counts the characters typed.
-         return MakePaymentSystemIdentifier(in.Text("edPaymentBankBIK"), FieldValue(in.Text("edSubSystem")),
+         // Escaped as a whole after composing, so padding counts the characters typed; only the
+         // spaces between the digit groups of the BIK are left out of the count.
+         return MakePaymentSystemIdentifier(Ungrouped(in.Text("edPaymentBankBIK")),
+                                            FieldValue(in.Text("edSubSystem")),
                                             FieldValue(in.Text("edPaymentDate")),
                                             FieldValue(in.Text("edPaymentDayNumber")));
      }},
     {"PayerIdentifier", [](const Inputs& in) { return Text(in.Text("cbPayerIdentifier")); }},
     {"PayerName", [](const Inputs& in) { return Text(in.Text("edPayerName")); }},
     {"PayeeName", [](const Inputs& in) { return Text(in.Text("mmPayeeName")); }},
-    {"PayeeINN", [](const Inputs& in) { return Text(in.Text("edPayeeINN")); }},
-    {"PayeeKPP", [](const Inputs& in) { return Text(in.Text("edPayeeKPP")); }},
-    {"PayeeBankAcc", [](const Inputs& in) { return Text(in.Text("edPayeeBankAcc")); }},
+    {"PayeeINN", [](const Inputs& in) { return Code(in.Text("edPayeeINN")); }},
+    {"PayeeKPP", [](const Inputs& in) { return Code(in.Text("edPayeeKPP")); }},
+    {"PayeeBankAcc", [](const Inputs& in) { return Code(in.Text("edPayeeBankAcc")); }},
     {"PayeeBankName", [](const Inputs& in) { return Text(in.Text("edPayeeBankName")); }},
-    // One field holds either a Russian BIK (digits only) or a SWIFT code.
+    // One field holds either a Russian BIK (digits only, perhaps typed in groups) or a SWIFT code.
+    // Both rows ungroup the text before the digit test, so a grouped BIK is not taken for SWIFT.
     {"PayeeBankBIK",
      [](const Inputs& in) {
-         const QString bank = in.Text("edPayeeBankBIK");
+         const QString bank = Ungrouped(in.Text("edPayeeBankBIK"));
          // Reads the same control as PayeeBankSWIFT, so the digit test sends the text to this key
          // or to that one, never to both.
          return IsDigits(bank) ? Text(bank) : QString();
      }},
     {"PayeeBankSWIFT",
      [](const Inputs& in) {
-         const QString bank = in.Text("edPayeeBankBIK");
+         const QString bank = Ungrouped(in.Text("edPayeeBankBIK"));
          // The mirror of PayeeBankBIK: a text that is not all digits is treated as a SWIFT code.
          return IsDigits(bank) ? QString() : Text(bank);
      }},
-    {"PayeeBankCorrAccount", [](const Inputs& in) { return Text(in.Text("edPayeeBankCorrAccount")); }},
+    {"PayeeBankCorrAccount", [](const Inputs& in) { return Code(in.Text("edPayeeBankCorrAccount")); }},
     {"ChangeStatus", [](const Inputs& in) { return Text(ItemCode(in.Text("cbChangeStatus"))); }},
-    {"KBK", [](const Inputs& in) { return Text(in.Text("cbKBK")); }},
-    {"OKTMO", [](const Inputs& in) { return Text(in.Text("cbOKTMO")); }},
+    {"KBK", [](const Inputs& in) { return Code(in.Text("cbKBK")); }},
+    {"OKTMO", [](const Inputs& in) { return Code(in.Text("cbOKTMO")); }},
     {"ReceiptDate", [](const Inputs& in) { return Date(in.Text("edReceiptDate")); }},
     {"AccDocNo", [](const Inputs& in) { return Text(in.Text("edAccDocNo")); }},
     {"AccDocDate", [](const Inputs& in) { return Date(in.Text("edAccDocDate")); }},
@@ -266,8 +290,8 @@
     {"IndividualSurname", [](const Inputs& in) { return Text(in.Text("edIndividualSurname")); }},
     {"IndividualFirstName", [](const Inputs& in) { return Text(in.Text("edIndividualFirstName")); }},
     {"IndividualPatronymic", [](const Inputs& in) { return Text(in.Text("edIndividualPatronymic")); }},
-    {"LegalINN", [](const Inputs& in) { return Text(in.Text("edLegalINN")); }},
-    {"LegalKPP", [](const Inputs& in) { return Text(in.Text("edLegalKPP")); }},
+    {"LegalINN", [](const Inputs& in) { return Code(in.Text("edLegalINN")); }},
+    {"LegalKPP", [](const Inputs& in) { return Code(in.Text("edLegalKPP")); }},
 };
 
 // The order identifier of the GIS ZhKH notification and of its cancellation: composed from the
@@ -292,18 +316,18 @@
     {"EntprRecipientSurname", [](const Inputs& in) { return Text(in.Text("edRecipientSurname")); }},
     {"EntprRecipientFirstName", [](const Inputs& in) { return Text(in.Text("edRecipientFirstName")); }},
     {"EntprRecipientPatronymic", [](const Inputs& in) { return Text(in.Text("edRecipientPatronymic")); }},
-    {"RecipientINN", [](const Inputs& in) { return Text(in.Text("edRecipientINN")); }},
-    {"LegalRecipientKPP", [](const Inputs& in) { return Text(in.Text("edRecipientKPP")); }},
+    {"RecipientINN", [](const Inputs& in) { return Code(in.Text("edRecipientINN")); }},
+    {"LegalRecipientKPP", [](const Inputs& in) { return Code(in.Text("edRecipientKPP")); }},
     {"LegalRecipientName", [](const Inputs& in) { return Text(in.Text("edRecipientName")); }},
-    {"PaymentRecipientINN", [](const Inputs& in) { return Text(in.Text("edPaymentRecipientINN")); }},
-    {"PaymentRecipientKPP", [](const Inputs& in) { return Text(in.Text("edPaymentRecipientKPP")); }},
+    {"PaymentRecipientINN", [](const Inputs& in) { return Code(in.Text("edPaymentRecipientINN")); }},
+    {"PaymentRecipientKPP", [](const Inputs& in) { return Code(in.Text("edPaymentRecipientKPP")); }},
     {"PaymentBankName", [](const Inputs& in) { return Text(in.Text("edPaymentBankName2")); }},
     {"PaymentRecipient", [](const Inputs& in) { return Text(in.Text("mmPaymentRecipient")); }},
-    {"PaymentBankBIK", [](const Inputs& in) { return Text(in.Text("edPaymentBankBIK2")); }},
+    {"PaymentBankBIK", [](const Inputs& in) { return Code(in.Text("edPaymentBankBIK2")); }},
     {"PaymentOperatingAccountNumber",
-     [](const Inputs& in) { return Text(in.Text("edPaymentOperatingAccountNumber")); }},
+     [](const Inputs& in) { return Code(in.Text("edPaymentOperatingAccountNumber")); }},
     {"PaymentCorrespondentBankAccount",
-     [](const Inputs& in) { return Text(in.Text("edPaymentCorrespondentBankAccount")); }},
+     [](const Inputs& in) { return Code(in.Text("edPaymentCorrespondentBankAccount")); }},
     {"OrderID", OrderID},
     {"OrderDate", [](const Inputs& in) { return Date(in.Text("edOrderDate")); }},
     {"OrderNum", [](const Inputs& in) { return Text(in.Text("edOrderNum")); }},
@@ -326,7 +350,7 @@
      Kinds({0, 6})},
     {"ConsumerPatronymic", [](const Inputs& in) { return Text(in.Text("edConsumerPatronymic")); },
      Kinds({0, 6})},
-    {"ConsumerINN", [](const Inputs& in) { return Text(in.Text("edConsumerINN")); }, Kinds({0, 6})},
+    {"ConsumerINN", [](const Inputs& in) { return Code(in.Text("edConsumerINN")); }, Kinds({0, 6})},
     {"ServiceID", [](const Inputs& in) { return Text(in.Text("edServiceID2")); }, Kinds({0, 5})},
     {"AccountNumber", [](const Inputs& in) { return Text(in.Text("edAccountNumber2")); }, Kinds({0, 4})},
     {"TransportGUID", TransportGUID},
